The run tests never check how a run reacts to the user's choices. The recording window stores each question about existing outputs, but no check reads what was asked, and the answer is always to replace. Runs with several converters at once and runs ended by Stop have no test either. Please cover the three possible answers, including what is asked and when. Also check that several converters at once report as one at a time does, and that Stop starts no further file. A mistake here could overwrite a user's images unnoticed.

RecordingWindow stands in for the window during a run. It appends every list of existing files to asked and returns answer, which starts as ExistingFiles::Replace. The recording is there, but no check uses it, so the question could disappear or list the wrong files and the tests would still pass. The other two answers, Skip and Cancel, are never given at all.

This matters because the question protects files that the user already has. A run that treats Cancel like Replace destroys earlier work, and so does a run that forgets to ask. The header promises that the question comes once, before anything starts, with every existing file that outputs would replace. It also says that Skip leaves those files unconverted and that with Cancel nothing happens. These promises are precise enough to test.

failuresAreReported() shows the gap well. Its b.tga already has an output at its destination when the run starts. Under the present lines the test passes whether asked ends up with no entry, one entry or three. With the new checks asked must hold exactly one question, that question must list exactly one file, and the file's name must end in b.PNG. In the same spirit logsLaunchesAndReports(), which starts with no earlier outputs, now expects that nothing is asked.

For the answers I use one data-driven test with a row for each enumerator. The files are a.tga to d.tga, and outputs for a, c and d already exist with the content "earlier run". Only the first three files are selected. The question must therefore list a.PNG and c.PNG but not d.PNG, because no output of this run would replace d.PNG. That catches a run that looks at the whole file list instead of the selection.

Take the skip row as an example. The launched sources must be just b.tga, a.PNG and c.PNG must still contain "earlier run", and b.PNG must exist. In the cancel row the list of launched sources is empty, b.PNG must not exist, the outcome is Refused, and the host has received no call. In the replace row all three selected files are launched, and a.PNG and c.PNG no longer hold the earlier content. In all three rows d.PNG keeps its content.

Checking the content is necessary, because a replaced file exists just as a kept one does. For this I add a small function, contentOf(), which returns an empty array when the file cannot be opened. An unreadable file therefore fails the comparison with "earlier run" whenever the file should have been kept.

The moment of the question needs a hook. A list read after the run cannot show whether the status display was already open when the user was asked. RecordingWindow therefore gets an onAsk function, called after the question is recorded and before the answer is returned. The test uses it to add up the host calls and launches made so far, and that sum must be 0. The counter starts at -1, so a hook that is never called fails as well.

I deliberately do not pin the exact outcome of a run with skipped files. Finished is the likely one, but the enumerator is described as every selected file having been converted, which does not quite fit a skipped file. The test only requires that the run is refused exactly when nothing is to be converted. Similarly, I compare the ends of the listed names and not whole strings, because the interface does not say whether the question carries full paths.

For several converters at once the class makes another clear promise: the reports arrive in file order, exactly as one at a time gives them. The most direct test is to take the report of a run with one converter as the reference and compare a second run against it. Writing out the expected sequence by hand would repeat details of failure lines that belong to other tests, and it would need changing whenever those lines do.

The same five files go through both runs, and b.tga is made to fail in each. The failure matters because it gives one file extra lines, which would land in the wrong place if the run reported files as they ended. Call names, printed lines, progress figures and the window's messages must all match. Between the two runs I delete the outputs, so that the second starts from the same destination folder as the first.

Matching reports alone would not prove that anything ran in parallel, since a run that ignored convertersAtOnce would match perfectly. A 10 ms timer therefore samples convertersRunning(), and the highest value must equal the number asked for, 2 or 3. Each converter is told to sleep 200 ms in the second run. I stay below five at once on purpose: the failing converter might end without sleeping, and with two or three at once there are still enough other files to fill its place.

This test and the one for Stop create a ConversionRun directly, because runConversion() returns only at the end and offers no access to the run in between. If a check fails early, the local object is destroyed, and its destructor kills the converters that are still running. The timer is declared after the run and the peak counter, so it is destroyed before either of them.

For Stop I use one converter at a time with a sleep of 4000 ms. Once the first launch is in the log, filesLeft() must be 3, and then stop() is called. Afterwards the outcome must be StoppedByUser, no converter may be running, and the log must still hold one launch. No output may have its final name, the status must have been closed once, and the last console line must be stoppedLine(0, 3). I leave out whether the file list is reread after Stop, since the interface does not state it.

The waits use QTRY macros, which handle events, so the run can proceed while the test waits. Stopping sends SIGTERM and falls back to SIGKILL after a grace time of 2000 ms, which should fit within the usual time-out of those macros. The existing checks all stay as they are, and Replace remains the default answer for tests that do not choose one.

@@ -26,16 +26,27 @@
     // Given to each question alike. Replace lets a run go on when an output is already there, as
     // in failuresAreReported().
     ExistingFiles answer = ExistingFiles::Replace;
+    // Called on each question after recording it, to see what the run has done by then.
+    std::function<void()> onAsk;
 
     void showMessage(const QString &text) override { messages += text; }
     ExistingFiles askAboutExistingFiles(const QStringList &existing) override
     {
         // Appends the whole list as one element, so the size of asked counts questions, not files.
         asked += existing;
+        if (onAsk)
+            onAsk();
         return answer;
     }
     void rereadFileList() override { ++rereads; }
 };
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -60,8 +71,13 @@
     void failuresAreReported();
     void warningsOfAGoodConversionAreLogged();
     void duplicateOutputsAreRefused();
+    void existingOutputsAreAskedAbout_data();
+    void existingOutputsAreAskedAbout();
     void eventLoopRunsDuringARun();
     void leftRunningIsReportedAndFinishedLater();
+    void severalAtOnceReportAsOneAtATime_data();
+    void severalAtOnceReportAsOneAtATime();
+    void stopEndsTheRun();
 
 private:
     void makeFiles(const QStringList &names);
@@ -169,6 +185,8 @@
              QStringList({QStringLiteral("photo.PNG"), QStringLiteral("scan one.PNG")}));
     QVERIFY(QFile::exists(out(QStringLiteral("photo.PNG")))
             && QFile::exists(out(QStringLiteral("scan one.PNG"))));
+    // The destination folder was empty, so there was nothing to ask about.
+    QCOMPARE(m_window.asked.size(), 0);
     QCOMPARE(m_window.rereads, 1);
     QCOMPARE(m_window.messages, QStringList());
 }
@@ -383,6 +401,10 @@
     QCOMPARE(printed.mid(at + 1, lines.size() + 1),
              QVariantList(lines.cbegin(), lines.cend())
                  << CommandComposer(run.settings).compose(names.at(2)).commandLine);
+    // The output of the earlier run was asked about, and no other file.
+    QCOMPARE(m_window.asked.size(), 1);
+    QCOMPARE(m_window.asked.first().size(), 1);
+    QVERIFY(m_window.asked.first().first().endsWith(QStringLiteral("b.PNG")));
     // A file that failed still counts as progress.
     QCOMPARE(m_host.callsNamed(Status).size(), 3);
     QCOMPARE(m_host.callNames().last(), Close);
@@ -428,6 +450,66 @@
 
     // Not selected, not counted.
     QCOMPARE(runConversion(inputs(rows(names, {0, 1})), m_host, m_window), RunOutcome::Finished);
+}
+
+void tst_ConversionRun::existingOutputsAreAskedAbout_data()
+{
+    QTest::addColumn<ExistingFiles>("answer");
+    QTest::addColumn<QStringList>("converted"); // the sources launched, in order
+    const QString a = QStringLiteral("a.tga");
+    const QString b = QStringLiteral("b.tga");
+    const QString c = QStringLiteral("c.tga");
+    QTest::newRow("replace") << ExistingFiles::Replace << QStringList({a, b, c});
+    QTest::newRow("skip") << ExistingFiles::Skip << QStringList{b};
+    QTest::newRow("cancel") << ExistingFiles::Cancel << QStringList();
+}
+
+void tst_ConversionRun::existingOutputsAreAskedAbout()
+{
+    QFETCH(ExistingFiles, answer);
+    QFETCH(QStringList, converted);
+    const QStringList names{QStringLiteral("a.tga"), QStringLiteral("b.tga"), QStringLiteral("c.tga"),
+                            QStringLiteral("d.tga")};
+    makeFiles(names);
+    const QByteArray earlier("earlier run");
+    for (const QString &name : {QStringLiteral("a.PNG"), QStringLiteral("c.PNG"), QStringLiteral("d.PNG")}) {
+        QFile file(out(name));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) > 0);
+    }
+    m_window.answer = answer;
+    qsizetype doneWhenAsked = -1;
+    m_window.onAsk = [&] { doneWhenAsked = m_host.calls().size() + launches().size(); };
+    // d.tga is not selected, so its existing output is in no danger.
+    const RunOutcome outcome = runConversion(inputs(rows(names, {0, 1, 2})), m_host, m_window);
+
+    // One question for all files, before the status is opened or a converter started.
+    QCOMPARE(m_window.asked.size(), 1);
+    QCOMPARE(doneWhenAsked, 0);
+    const QStringList asked = m_window.asked.first();
+    QCOMPARE(asked.size(), 2);
+    QVERIFY2(asked.at(0).endsWith(QStringLiteral("a.PNG")) && asked.at(1).endsWith(QStringLiteral("c.PNG")),
+             qPrintable(asked.join(QStringLiteral(", "))));
+
+    QStringList sources;
+    for (const QStringList &launched : launches())
+        sources += QFileInfo(launched.at(1)).fileName();
+    QCOMPARE(sources, converted);
+    // A replaced file exists as well as a kept one; only the content tells them apart.
+    const bool kept = answer != ExistingFiles::Replace;
+    QCOMPARE(contentOf(out(QStringLiteral("a.PNG"))) == earlier, kept);
+    QCOMPARE(contentOf(out(QStringLiteral("c.PNG"))) == earlier, kept);
+    QCOMPARE(contentOf(out(QStringLiteral("d.PNG"))), earlier);
+    QCOMPARE(QFile::exists(out(QStringLiteral("b.PNG"))), converted.contains(QStringLiteral("b.tga")));
+
+    QCOMPARE(outcome == RunOutcome::Refused, converted.isEmpty());
+    if (answer == ExistingFiles::Cancel) {
+        QCOMPARE(m_host.callNames(), QStringList());
+        QCOMPARE(m_window.messages, QStringList());
+        QCOMPARE(m_window.rereads, 0);
+    } else {
+        QCOMPARE(m_host.callNames().last(), Close);
+        QCOMPARE(m_window.rereads, 1);
+    }
 }
 
 void tst_ConversionRun::eventLoopRunsDuringARun()
@@ -481,6 +563,76 @@
     QVERIFY(!QFileInfo::exists(privateFolder));
 }
 
+void tst_ConversionRun::severalAtOnceReportAsOneAtATime_data()
+{
+    QTest::addColumn<int>("atOnce");
+    // Fewer than the files, so that another one takes the place of the converter that fails.
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+}
+
+void tst_ConversionRun::severalAtOnceReportAsOneAtATime()
+{
+    QFETCH(int, atOnce);
+    const QStringList names{QStringLiteral("a.tga"), QStringLiteral("b.tga"), QStringLiteral("c.tga"),
+                            QStringLiteral("d.tga"), QStringLiteral("e.tga")};
+    makeFiles(names);
+    // The failure gives b.tga lines of its own, which must stay between those of a.tga and c.tga.
+    m_environment->set("FAKECONVERT_FAIL_ON", "b.tga");
+    RunInputs run = inputs(rows(names));
+    QCOMPARE(runConversion(run, m_host, m_window), RunOutcome::FinishedWithFailures);
+    const QStringList calls = m_host.callNames();
+    const QVariantList printed = m_host.firstArguments(Print);
+    const QVariantList figures = m_host.firstArguments(Status);
+    const QStringList messages = m_window.messages;
+
+    // The second run starts from the same state as the first.
+    const QStringList outputs = QDir(out()).entryList(QDir::Files);
+    for (const QString &output : outputs)
+        QVERIFY(QFile::remove(out(output)));
+    m_host.clear();
+    m_window = RecordingWindow();
+    m_environment->set("FAKECONVERT_SLEEP_MS", "200");
+    run.convertersAtOnce = atOnce;
+    ConversionRun conversion(run, m_host, m_window);
+    int peak = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { peak = qMax(peak, conversion.convertersRunning()); });
+    timer.start(10);
+    conversion.start();
+    QTRY_VERIFY(!conversion.isRunning());
+
+    // Without this a run that ignored the number would pass.
+    QCOMPARE(peak, atOnce);
+    QCOMPARE(conversion.outcome(), RunOutcome::FinishedWithFailures);
+    QCOMPARE(m_host.callNames(), calls);
+    QCOMPARE(m_host.firstArguments(Print), printed);
+    QCOMPARE(m_host.firstArguments(Status), figures);
+    QCOMPARE(m_window.messages, messages);
+}
+
+void tst_ConversionRun::stopEndsTheRun()
+{
+    const QStringList names{QStringLiteral("a.tga"), QStringLiteral("b.tga"), QStringLiteral("c.tga")};
+    makeFiles(names);
+    // Long enough that the first converter cannot end by itself before it is stopped.
+    m_environment->set("FAKECONVERT_SLEEP_MS", "4000");
+    ConversionRun conversion(inputs(rows(names)), m_host, m_window);
+    conversion.start();
+    QTRY_COMPARE(launches().size(), 1);
+    QCOMPARE(conversion.filesLeft(), 3);
+    conversion.stop();
+    QTRY_VERIFY(!conversion.isRunning());
+    QTRY_COMPARE(conversion.convertersRunning(), 0);
+
+    QCOMPARE(conversion.outcome(), RunOutcome::StoppedByUser);
+    // b.tga and c.tga were never started, and a.tga did not get its output.
+    QCOMPARE(launches().size(), 1);
+    QCOMPARE(QDir(out()).entryList(QDir::Files), QStringList());
+    QCOMPARE(m_host.callsNamed(Close).size(), 1);
+    QCOMPARE(m_host.firstArguments(Print).last().toString(), stoppedLine(0, 3));
+}
+
 // Makes a QCoreApplication: there is an event loop for the timers and late converters, and no
 // display is needed.
 QTEST_GUILESS_MAIN(tst_ConversionRun)
